Two pieces of knowledge in the note import are written down twice. The characters that get a backslash in imported text are spelt once where the backslash is put in and again, as a regular expression, where it is taken out, so the two can drift apart and a repeated title would then go unrecognised. The loop that copies the text around regular expression matches is also written by hand both for escaping the text between tags and for decoding entities. Keep each of these in one place, with the Markdown and the decoded text exactly as today.

The import puts a backslash before characters that the Markdown reader would take for marks, and later needs to read a line without those backslashes. Both directions depend on the same nine characters: backslash, asterisk, underscore, backtick, opening square bracket, tilde, equals sign, less-than sign and vertical bar. Today `escapedMarks` holds them in a local string called `marks`, while `unescaped` holds them again inside the character class of its regular expression.

The two spellings agree at present, so this is not a bug that shows. The weakness is that nothing ties them together, and they don't even look alike, because the regular expression needs its own escaping on top of the C++ escaping. If somebody adds a character to `marks` alone, the text still imports, but a line containing that character no longer compares equal to its plain form once `unescaped` has run. The result would probably be a title left standing as the first line of the body, which is easy to overlook.

The second duplication is the walk over matches. `markedTextEscaped` and `NoteImport::decodeEntities` each keep an output string and a position `at`, iterate over `globalMatch`, append the text before the match, handle the match, move `at` to `capturedEnd()`, and finally append the tail after the loop. Only two things differ: what happens to the text between matches, and what happens to a match. The bookkeeping hides those differences, and the final append is the kind of line that gets forgotten when such a loop is copied.

For the characters, I move `marks` to the top of the anonymous namespace as a `constexpr QStringView`. `escapedMarks` then simply loses its local string, since the name stays the same and `QStringView` also has `contains` for a single character. `unescaped` builds its character class from the constant with `QRegularExpression::escape`. A hand-written loop in `unescaped` would also avoid the second list, but the existing regular expression with its `\1` replacement is short and already right, so deriving the pattern is the smaller step.

The generated pattern does not read character for character like the present one. `QRegularExpression::escape` puts a backslash before everything that is not a letter, a digit or an underscore, so the tilde, the equals sign and the others get one too. In the regular expression syntax Qt uses, a backslash before a punctuation character means that character itself, inside a class as well as outside, so the class still matches the same nine characters. The opening square bracket and the backslash, which matter most inside a class, are covered by the same call.

For the walk, I add a function template `rebuilt`. It takes the text, the pattern, a callable for the pieces between matches and a callable for the matches. The first callable gets a `QStringView` and the second gets the `QRegularExpressionMatch`. A template is better here than `std::function`, because the callables return different types: a view when something passes through unchanged, and a `QString` when it is computed. Both can be appended to a `QString`, so unchanged pieces need no temporary copy.

Returning a view from a callable needs a look at lifetimes. The view of a piece points into the `text` parameter of `rebuilt`, which outlives the loop. The view from `capturedView()` is appended while `match` is still alive in the same iteration. Neither view is stored anywhere, so nothing can dangle.

In `markedTextEscaped`, the callable for the text now receives a view and makes its own `QString` from it before it removes carriage returns and turns line feeds into spaces. That order has to stay: the source's line breaks are dealt with first and the entities are decoded afterwards, so a line feed spelt as an entity survives. Tags pass through unchanged. For `<b>2*3</b>`, the present code passes an empty string, then `2*3`, then an empty string to the text lambda, and appends `<b>` and `</b>` as they stand. With `rebuilt`, the same three pieces and the same two tags arrive in the same order.

In `decodeEntities`, the nested branches become two returns. A numeric entity gives its character, or an empty string when `numericCharacter` returns no value, which appends nothing, just as skipping the append does now. A named entity is looked up with `QHash::value`, with the whole match as the default, so an unknown name stays as it was written. Take `R&amp;D &#7;&foo;`: today `&amp;` becomes `&`, `&#7;` is dropped because it stands for a control character, and `&foo;` is kept, which gives `R&D &foo;`. The new lines give the same string.

Decoding must also remain a single pass, because `&amp;lt;` has to give `&lt;` and not a less-than sign. `rebuilt` only ever searches the text it was given and never the output it is building, so that promise holds. When there is no match at all, the loop body does not run and the final append copies the whole text through the first callable. The only difference I can name is that `decodeEntities` now reserves 16 code units more than the length of its text, which no caller can observe in the result.

Both public signatures stay as they are, so the existing test that compares `decodeEntities` with expected strings keeps compiling and keeps its expectations. The helper and the constant live in the anonymous namespace, so no header needs to know about them, and the file already uses every Qt class involved.

The decoding side should be pinned down by text without entities, an entity at the very start and at the very end, two entities side by side, an unknown name and a dropped control character. For the characters, the useful test goes through `NoteImport::markdown`: a title that contains all nine of them, repeated as the first line of the body, should disappear from the result. A line such as `2\*3` must read as `2*3` in that comparison, under the present pattern and under the derived one.

@@ -17,6 +17,10 @@
 
 constexpr auto caseless =
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption;
+
+// The characters of a note's own text that are escaped: escapedMarks() puts a
+// backslash before them and unescaped() takes it away again.
+constexpr QStringView marks = u"\\*_`[~=<|";
 
 struct Replacement
 {
@@ -79,6 +83,26 @@
     return text;
 }
 
+// The text put together anew around the matches of a pattern: ofText gives
+// what stands for each piece before, between and after the matches, ofMatch
+// what stands for each match. What they give is not searched again.
+template<typename OfText, typename OfMatch>
+QString rebuilt(const QString &text, const QRegularExpression &pattern, const OfText &ofText,
+                const OfMatch &ofMatch)
+{
+    QString out;
+    out.reserve(text.size() + 16);
+    qsizetype at = 0;
+    for (auto it = pattern.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        out += ofText(QStringView(text).mid(at, match.capturedStart() - at));
+        out += ofMatch(match);
+        at = match.capturedEnd();
+    }
+    out += ofText(QStringView(text).mid(at));
+    return out;
+}
+
 // The items of check lists that the first steps did not mark as checked
 // become unchecked items. A nested list's closing tag ends a block early;
 // its later items are left to the plain list step.
@@ -168,7 +192,6 @@
 // for marks, written after a backslash so that they stay as they are typed.
 QString escapedMarks(const QString &text)
 {
-    static const QString marks = u"\\*_`[~=<|"_s;
     QString out;
     out.reserve(text.size() + 8);
     for (const QChar c : text) {
@@ -192,29 +215,22 @@
 QString markedTextEscaped(const QString &html)
 {
     static const QRegularExpression tag(u"<[^>]*>"_s);
-    QString out;
-    out.reserve(html.size() + 16);
-    qsizetype at = 0;
     // The source's own line breaks mean nothing; an entity's do.
-    const auto text = [](QString piece) {
+    const auto escapedText = [](QStringView source) {
+        QString piece = source.toString();
         piece.remove(u'\r');
         piece.replace(u'\n', u' ');
         return escapedMarks(NoteImport::decodeEntities(piece));
     };
-    for (auto it = tag.globalMatch(html); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        out += text(html.mid(at, match.capturedStart() - at));
-        out += match.capturedView();
-        at = match.capturedEnd();
-    }
-    out += text(html.mid(at));
-    return out;
+    const auto sameTag = [](const QRegularExpressionMatch &match) { return match.capturedView(); };
+    return rebuilt(html, tag, escapedText, sameTag);
 }
 
 // A line as it reads, without the backslashes before escaped marks.
 QString unescaped(const QString &line)
 {
-    static const QRegularExpression escape(u"\\\\([\\\\*_`\\[~=<|])"_s);
+    static const QRegularExpression escape(u"\\\\(["_s + QRegularExpression::escape(marks)
+                                           + u"])"_s);
     QString text = line;
     return text.replace(escape, u"\\1"_s);
 }
@@ -238,24 +254,16 @@
 {
     // Only a lower-case x marks a hexadecimal number.
     static const QRegularExpression entity(u"&(?:#(x?)([0-9a-fA-F]+)|([A-Za-z]+));"_s);
-    QString output;
-    output.reserve(text.size());
-    qsizetype at = 0;
-    for (auto it = entity.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        output += QStringView(text).mid(at, match.capturedStart() - at);
-        at = match.capturedEnd();
+    const auto sameText = [](QStringView piece) { return piece; };
+    const auto decoded = [](const QRegularExpressionMatch &match) -> QString {
         if (match.hasCaptured(2)) {
-            if (const auto character =
-                        numericCharacter(match.capturedView(2), match.capturedView(1) == u"x"))
-                output += *character;
-        } else {
-            const auto named = namedEntities().constFind(match.captured(3));
-            output += named != namedEntities().cend() ? *named : match.captured(0);
+            const bool hex = match.capturedView(1) == u"x";
+            return numericCharacter(match.capturedView(2), hex).value_or(QString());
         }
-    }
-    output += QStringView(text).mid(at);
-    return output;
+        // An unknown name stays as it is written.
+        return namedEntities().value(match.captured(3), match.captured(0));
+    };
+    return rebuilt(text, entity, sameText, decoded);
 }
 
 QString markdown(const QString &html, const std::optional<QString> &title)
